The class that writes new content for a file tracks the result of its flush in two separate booleans, and some of their combinations mean nothing. After a further write, the object still claims that the target stays. After a repeated flush that fails, it still counts as flushed, so close skips the flush that it needs. Please make the result of the flush a single, unambiguous piece of state, and make flush and close easier to follow. After a failed flush, close must flush again. Otherwise targets, permissions and errors should stay as they are.

ReplacingFile has to remember one thing between flush and close: where the content stands. Either it still needs a flush, or the target holds it already, or the temporary file is ready to replace the target. Today this is spread over flushed_ and targetStays_. Two booleans give four combinations for three situations, and the reader of close has to work out which combinations can occur and which of them carry meaning.

The fourth combination does occur. Take a target that holds "abc" and an object opened with Made::onceItIsNeeded. After write("abc") and flush, targetStays_ and flushed_ are both true. A following write("d") clears flushed_ but leaves targetStays_ true, although the content is now "abcd". Then close compares former_ with native::targetState, whose answer no longer matters, and calls flush, which asks for the same state again. The result is right, because flush finds 3 bytes against 4 and prepares the temporary file, but close gets there by way of a stale flag.

A failed flush is worse. Let the target hold "abc" again and let the first flush succeed, so both flags are true. Then another program changes the target to "xyz", and flush is called a second time. It sets targetStays_ to false, but if temporary_.emplace throws, flushed_ keeps its true from the first call. If the caller still calls close, the flush is skipped and temporary_->replace is reached on an empty optional, which is undefined behaviour. I don't know of a caller that does this, and the replace helper in file_system.h only writes and closes, but the OutputFile interface does not forbid it.

I therefore replace both booleans with one enumeration, Stage, with the values unflushed, inTarget and inTemporary. A write sets unflushed. So does flush as its first step, and it moves on to one of the other two values only when its work has succeeded. In the first example, stage_ is unflushed after write("d"), so close goes straight to flush, asks for the target's state once, and ends in inTemporary with the target replaced by "abcd". In the second example, stage_ is unflushed after the exception, so close flushes again, and either that attempt succeeds or its Failure reaches the caller.

That second outcome is the one difference a caller can notice. It also applies when the first flush has prepared a temporary file and a later one throws: today close would rename that file without another flush, whereas now it flushes first and may report the error once more. I think this is what the interface promises with "after a flush if necessary". Keeping the old answer would mean preserving the result of an earlier flush across a failed one, which is exactly the ambiguity I want to remove.

A smaller fix would be to clear flushed_ at the start of flush and targetStays_ in write. That would cure both examples, but it would leave two variables that have to be kept in step by hand, and the next change could separate them again. I also considered dropping former_ and storing the state of the target only when it stays. However, former_ has a clear meaning of its own, namely the state seen at the flush, and close needs it to detect a target that changes afterwards, so it remains as it is.

With the state settled, flush can be split along its two questions. The comparison moves to targetHoldsContent, which records former_ and keeps the order of the checks: existence, size, then content. So the target is still read only when the lengths agree. The other branch moves to flushTemporary, and flush itself then reads as a short decision between inTarget and inTemporary.

The permission condition needs care, because its cases are easy to get wrong. Today keepPermissions runs in flush if the temporary file existed before or if native::temporaryFilesArePrivate is true. I express the opposite case once, as hasPermissions: the file does not exist yet and temporary files are not private, so makeTemporary sets the permissions itself. It has to be computed before makeTemporary runs, since it depends on temporary_ still being empty. For a new file with non-private temporaries both versions skip the call, and in the other three cases both make it, before native::flush as now.

One weakness stays outside this change. If native::write into an existing temporary file fails, content_ has already grown, so the temporary file may lack part of the content, and a later flush does not write it again. This is so today and needs a decision of its own about starting the temporary file afresh. I don't want to hide it inside a cleanup of the flags.

Tests should pin down the sequences and not the enumeration. An equal target keeps its state after flush and close, and a write between the two leads to the longer content. A target that changes after the flush is compared again in close and replaced if it differs. For the failure, a test can flush against an equal target, change the target, make the folder refuse new files and flush again. After that, close should throw a Failure, or succeed once the folder accepts files again.

@@ -41,36 +41,55 @@
 
   void write(std::string_view content) override {
     // Any later write makes close run the flush again.
-    flushed_ = false;
+    stage_ = Stage::unflushed;
     content_ += content;
     if (temporary_) native::write(temporary_->file(), content);
   }
 
   void flush() override {
-    former_ = native::targetState(target_);
-    // The sizes are compared first, so the target is read only when the lengths agree.
-    targetStays_ = former_ && former_->bytes == content_.size() && holds(target_, content_);
-    if (!targetStays_) {
-      const bool isNew = !temporary_;
-      if (isNew) makeTemporary();
-      // A temporary made just now got its permissions in makeTemporary only when temporary files
-      // aren't private. One made earlier is set again, as the target may have changed since.
-      if (!isNew || native::temporaryFilesArePrivate) keepPermissions();
-      native::flush(temporary_->file());
+    // If this one fails, an earlier flush doesn't count any more.
+    stage_ = Stage::unflushed;
+    if (targetHoldsContent()) {
+      stage_ = Stage::inTarget;
+      return;
     }
-    flushed_ = true;
+    flushTemporary();
+    stage_ = Stage::inTemporary;
   }
 
   void close() override {
     // A target that changed after the flush must be compared again.
-    if (targetStays_ && former_ != native::targetState(target_)) flushed_ = false;
-    if (!flushed_) flush();
-    if (!targetStays_) temporary_->replace(target_);
+    const bool hasChanged = stage_ == Stage::inTarget && former_ != native::targetState(target_);
+    if (hasChanged || stage_ == Stage::unflushed) flush();
+    if (stage_ == Stage::inTemporary) temporary_->replace(target_);
     // The destructor removes the temporary file unless it was renamed.
     temporary_.reset();
   }
 
  private:
+  // Where the last flush has left the content.
+  enum class Stage {
+    unflushed,    ///< close has to flush first
+    inTarget,     ///< the target holds it already and stays
+    inTemporary,  ///< the temporary file is ready to replace the target
+  };
+
+  // Keeps the state of the target, so that close can tell whether it has changed since.
+  bool targetHoldsContent() {
+    former_ = native::targetState(target_);
+    // The sizes are compared first, so the target is read only when the lengths agree.
+    return former_ && former_->bytes == content_.size() && holds(target_, content_);
+  }
+
+  void flushTemporary() {
+    // A temporary made just now gets its permissions in makeTemporary only when temporary files
+    // aren't private. One made earlier is set again, as the target may have changed since.
+    const bool hasPermissions = !temporary_ && !native::temporaryFilesArePrivate;
+    if (!temporary_) makeTemporary();
+    if (!hasPermissions) keepPermissions();
+    native::flush(temporary_->file());
+  }
+
   void makeTemporary() {
     temporary_.emplace(target_.parent(), target_.leaf());
     // Nobody is to read it meanwhile who may not read it afterwards.
@@ -86,8 +105,7 @@
   std::string content_;
   std::optional<TemporaryFile> temporary_;  ///< holds the content, once it is there
   std::optional<FileState> former_;         ///< of the target, at the flush
-  bool targetStays_ = false;                ///< since it holds the content already
-  bool flushed_ = false;
+  Stage stage_ = Stage::unflushed;
 };
 
 }  // namespace
